When a line of a room import file is refused because an area is not a number or is negative, the result still carries the room name and the areas read before the bad one. A refused line should give its problem and nothing else, so that no caller can take half a room for a real one. The refusal must also name the right area. Today the order of the areas is kept by hand in two separate lists, and it should be kept in one. Accepted lines, remarks and message texts stay as they are.

The contract of `RoomLine` is that `problem` says why a line is refused and that nothing else is then set. `roomOfLine` does not keep to it. It creates one `RoomLine room` at the top, fills it as it goes, and returns that same object when an area turns out to be bad. Whatever was written before the bad area goes out together with the problem.

The two refusals in the area loop show that someone has already thought about this. Both call `room.remarks.clear()` before `return room`, so the remarks are taken back. The areas are not: `room.areas[size_t(a)] = *value` has already run for each good area before the bad one. The name is probably filled in by then as well, because it is read between the room number and the areas. The room number escapes only because it is assigned at the very end, with a comment that explains why.

Take a template with the room number in field 1, the name in field 2, `bruttoareal` in field 3 and `nettoareal` in field 4, and a line with the fields `101`, `Kontor`, `12,5` and `x`. The present lines return the problem "nettoareal «x» er ikke et gyldig tall", but `areas[0]` holds 12.5 and the name is most likely `Kontor`. With the new lines the problem has the same text, and the number, the name, all six areas and the remarks are empty.

The smallest repair would be to reset `name` and `areas` next to each `remarks.clear()`. I don't want that, because it extends a pattern that has already failed once. Every member that is added to `RoomLine` later would need its own reset in each refusal, and forgetting one gives no compile error. It is safer if a refusal never touches a partly filled room at all.

So a refusal becomes a fresh object. `refusedLine` makes a new `RoomLine`, sets only `problem` and returns it. The blank room number and both area refusals go through it, so there is one place that decides what a refused line looks like. A member added later is then covered without any further work, as long as its default means that it is not set.

The second part is the order of the work. Once the room number is known to be present, only an area can still refuse the line. I therefore move the area loop into `areasOfLine` and call it right after the check of the room number. It returns either a room that holds only its areas or a refused line. `roomOfLine` returns at once if `problem` is not empty, and otherwise goes on to fill the same object with remarks, name and number.

Reading the areas first does not change which problem is reported. A blank room number is still checked before any area, so a line with both faults still says "romnummeret mangler". Among the areas the loop keeps its index order and stops at the first bad one. A line with two bad areas therefore still names only the first. Listing them all would change message texts, and that is not needed here.

The order of the remarks on an accepted line also holds, because `areasOfLine` adds none. The remark about a room number that is too long still comes before the one about missing fields, and any remark about the name keeps its place between them. The assignment of `room.number` can stay where it is at the end. Its comment has to go, since it gives refused areas as the reason for the position, and by then no refusal is possible.

The old loop did one more thing: it called `reads` for every area that the template uses, to find the highest field number. That belongs to the remark about a short line and not to the values, so it stays in `roomOfLine` as a two-line loop over `t.areas`. The old loop skipped an area numbered 0 before calling `reads`, and the new one does not. This is probably harmless, since `highest` is a running maximum that should start at 0, but I will check that before relying on it.

A short line must remain acceptable. With the same template and only the fields `101`, `Kontor` and `12,5`, field 4 reads as a blank, `importNumber` gives 0 for it, and `nettoareal` becomes 0. The remark is "linja har bare 3 felt, malen leser felt 4". The new lines give the same result, because the handling of a blank field moves along with the loop.

A refusal is also only useful if it names the right area. At present `kTemplateAreas` lists the stored fields and `roomAreaName` has its own array of names, and a comment asks whoever changes one order to change the other too. If `himlingareal` and `renholdt areal` were swapped in only one of them, everything would still compile, and a bad value in one column would be blamed on the other.

I put the stored field and the name into one entry, `TemplateArea`, and make `kTemplateAreas` an array of those. `ImportTemplate::of` takes `.field` and `roomAreaName` takes `.name` from the same position, so the two can no longer drift apart. The order still has to follow `RoomArea`, which the comment now says. I leave out a `static_assert` for that, since it would need the `I_M` handles to be constant expressions, and I would have to confirm that first. `roomAreaName` still does not check its argument.

For callers, the signatures and `RoomLine` itself are unchanged. `roomOfLine` is called by the room import and by a benchmark, and the import presumably looks at `problem` before it uses anything else. If so, it notices no difference. Code that did read the name or an area from a refused line would now find them unset, which is what the contract already promises. No extra parsing is done for accepted lines, and a refused line now skips the work on the name.

A test should refuse a line at its second area, after a good first one and a present name, and check that the name has no value, that none of the areas has one, and that the number and the remarks are empty. The same check is worth making for a negative area such as `-1`, and for a room number that is too long, where the remark about the cut must not appear beside the problem. A further test can go through the six areas, give each a bad value in turn, and compare the name in the problem with the expected one.

@@ -2,7 +2,7 @@
  * Turns one line of a room import file, already split into fields, into a room, guided by a stored
  * template that says which field holds the room number, the name and each area. The template is
  * read from its record once and then applied to line after line; no state is kept between lines. A
- * line that cannot give a room comes back with a problem and no remarks, while a shortened text or
+ * line that cannot give a room comes back with a problem and nothing else, while a shortened text or
  * a missing field only adds a remark. A separate check lists the stored field numbers that are too
  * high, as texts for the user.
  */
@@ -22,18 +22,58 @@
 constexpr int kNumberWidth = 20;
 constexpr int kNameWidth = 50;
 
-// The position in this array is the area's index throughout: ImportTemplate::of fills `areas` by
-// it and roomAreaName names by it, so a change of order here must be made there too.
-const std::array<data::FieldRef, kRoomAreas> kTemplateAreas{
-    I_M::BRUTTOAREAL,   I_M::NETTOAREAL,     I_M::HIMLINGAREAL,
-    I_M::RENHOLDTAREAL, I_M::INNERVEGGAREAL, I_M::YTTERVEGGAREAL,
+// An area a template may read: where its field number is stored, and what messages call it.
+struct TemplateArea {
+    data::FieldRef field;
+    const char* name;
 };
+
+// The position in this array is the area's index throughout, in the order of RoomArea:
+// ImportTemplate::of fills `areas` by it and roomAreaName names by it.
+const std::array<TemplateArea, kRoomAreas> kTemplateAreas{{
+    {I_M::BRUTTOAREAL, "bruttoareal"},
+    {I_M::NETTOAREAL, "nettoareal"},
+    {I_M::HIMLINGAREAL, "himlingareal"},
+    {I_M::RENHOLDTAREAL, "renholdt areal"},
+    {I_M::INNERVEGGAREAL, "innerveggareal"},
+    {I_M::YTTERVEGGAREAL, "ytterveggareal"},
+}};
 
 // The field of a line by its number; blank when the line is shorter or the number lies beyond it.
 QString fieldOf(const QStringList& fields, int number)
 {
     // Field numbers count from 1, so 0, meaning not in the template, gives a blank as well.
     return number >= 1 && number <= fields.size() ? fields[number - 1] : QString();
+}
+
+// A refused line: made anew, so that nothing read before the fault goes with the problem.
+RoomLine refusedLine(const QString& problem)
+{
+    RoomLine refused;
+    refused.problem = problem;
+    return refused;
+}
+
+// A room with only the areas the template reads, or the line refused for the first bad one.
+RoomLine areasOfLine(const QStringList& fields, const ImportTemplate& t)
+{
+    RoomLine room;
+    for (int a = 0; a < kRoomAreas; ++a) {
+        if (t.areas[size_t(a)] == 0)
+            continue;
+        const QString text = fieldOf(fields, t.areas[size_t(a)]);
+        // A blank or missing field reads as 0, so a short line gives areas of 0, not a problem.
+        const std::optional<double> value = importNumber(text);
+        if (!value)
+            return refusedLine(
+                QStringLiteral("%1 «%2» er ikke et gyldig tall").arg(roomAreaName(a), text.trimmed()));
+        // An area below nothing is a fault of the file, never a room's size.
+        if (*value < 0)
+            return refusedLine(
+                QStringLiteral("%1 «%2» kan ikke være negativt").arg(roomAreaName(a), text.trimmed()));
+        room.areas[size_t(a)] = *value;
+    }
+    return room;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     t.roomNumber = int(stored.number(I_M::ROMNUMMER));
     t.name = int(stored.number(I_M::BETEGNELSE));
     for (int a = 0; a < kRoomAreas; ++a)
-        t.areas[size_t(a)] = int(stored.number(kTemplateAreas[size_t(a)]));
+        t.areas[size_t(a)] = int(stored.number(kTemplateAreas[size_t(a)].field));
     t.dos = stored.number(I_M::DOSFILE) != 0;
     return t;
 }
@@ -73,20 +113,19 @@
 
 QString roomAreaName(int area)
 {
-    // In the order of kTemplateAreas; `area` is not checked and must lie in 0 to kRoomAreas - 1.
-    static const char* names[kRoomAreas] = {"bruttoareal",    "nettoareal",     "himlingareal",
-                                            "renholdt areal", "innerveggareal", "ytterveggareal"};
-    return QLatin1String(names[area]);
+    // `area` is not checked and must lie in 0 to kRoomAreas - 1.
+    return QLatin1String(kTemplateAreas[size_t(area)].name);
 }
 
 RoomLine roomOfLine(const QStringList& fields, const ImportTemplate& t)
 {
-    RoomLine room;
     const QString number = data::Record::clipText(fieldOf(fields, t.roomNumber));
-    if (number.trimmed().isEmpty()) {
-        room.problem = QStringLiteral("romnummeret mangler");
+    if (number.trimmed().isEmpty())
+        return refusedLine(QStringLiteral("romnummeret mangler"));
+    // Only an area can still refuse the line, so the areas are read before anything else is set.
+    RoomLine room = areasOfLine(fields, t);
+    if (!room.problem.isEmpty())
         return room;
-    }
     // Texts from the file go into messages as values only, never as a pattern.
     if (platform::characterCount(number) > kNumberWidth)
         room.remarks << QStringLiteral("romnummeret «%1» er kuttet til %2 tegn")
@@ -107,33 +146,11 @@
     };
     reads(t.roomNumber);
     reads(t.name);
-    for (int a = 0; a < kRoomAreas; ++a) {
-        if (t.areas[size_t(a)] == 0)
-            continue;
-        reads(t.areas[size_t(a)]);
-        const QString text = fieldOf(fields, t.areas[size_t(a)]);
-        // A blank or missing field reads as 0, so a short line gives areas of 0 and the remark
-        // below, not a problem.
-        const std::optional<double> value = importNumber(text);
-        if (!value) {
-            room.problem =
-                QStringLiteral("%1 «%2» er ikke et gyldig tall").arg(roomAreaName(a), text.trimmed());
-            room.remarks.clear();
-            return room;
-        }
-        // An area below nothing is a fault of the file, never a room's size.
-        if (*value < 0) {
-            room.problem =
-                QStringLiteral("%1 «%2» kan ikke være negativt").arg(roomAreaName(a), text.trimmed());
-            room.remarks.clear();
-            return room;
-        }
-        room.areas[size_t(a)] = *value;
-    }
+    for (const int field : t.areas)
+        reads(field);
     if (fields.size() < highest)
         room.remarks
             << QStringLiteral("linja har bare %1 felt, malen leser felt %2").arg(fields.size()).arg(highest);
-    // Set last, so a line refused for an area carries no room number.
     room.number = data::Record::clipText(platform::leftCharacters(number, kNumberWidth));
     return room;
 }
